The names of enemies, wall materials and wall types are stored as bare text lists, and a name is found only by its position. Nothing but a comment keeps that position in line with the enumeration. If two names are swapped, or an enumerator is inserted in the middle, the build still succeeds and levels quietly get the wrong enemy or wall names, and so the wrong template paths. I want such a mismatch to stop the build, checked separately for each enumeration that uses a list. Existing names, their order and the number of members must stay as they are.

The three tables, `kEnemyNames`, `kWallMaterials` and `kWallTyps`, are plain arrays of `std::string_view`. The number stored for an enumeration value is used as the index into its table, so the table order is really part of the meaning of the data. Today that rule exists only as a comment saying that the order must match the enumerations and that 3 is `E1m2`. The compiler sees a list of strings and has no way to compare it with the enumerators.

The sharing makes this more fragile. `enum_members` returns `kEnemyNames` for both `EnemyName` and `BossEnemyName`, `kWallMaterials` for both cells and border segments, and `kWallTyps` for both wall slots and border segments. These are six separate enumeration types behind three lists. Someone can change one enumeration of a pair, look at the list, find it plausible, and leave the other one reading wrong names.

Two slips show the effect. Suppose "Wood" and "Stone" are swapped in `kWallMaterials`. The present code compiles, and a stored 2, which means Wood, comes out as "Stone". Because the names become parts of template paths, the builder then probably places a different wall, or finds no template at all. Or suppose a new enumerator is inserted before `E1m2`. `E1m2` then has the number 4, but index 4 of the unchanged list is "E2", so it and the enemies after it are misnamed without any complaint.

The cure is to write each name beside the enumerator it belongs to and let the compiler compare positions. `MemberName<E>` holds that pair, and `names_by_number` copies the names into a `std::array` while checking that the entry at index `i` has the numeric value `i`. When it does not, the function reaches a `throw`. The tables are `constexpr` variables, and a `throw` reached while initialising one means the initialiser is not a constant expression, so the build fails. The exception can never be thrown at run time, since these calls only happen in constant evaluation.

With the new lines, the swapped materials put `E::Stone`, whose value is 3, at index 2, and the build stops there. The inserted enemy gives `E::E1m2` the value 4 at index 3, which stops the build as well. For the correct lists the outcome is the same as today: an enemy number of 3 gives "E1m2", and a material number of 4 gives "City".

I keep one list per kind of name instead of writing six. `enemy_names`, `wall_materials` and `wall_typs` are templates over the enumeration type, so the text is written once but its enumerators are resolved separately for each type. `kEnemyNames` and `kBossEnemyNames` therefore come from the same list, and each is checked against its own enumeration. This replaces the comment asking that the two stay in step: if only one of them changes its numbering, its own table fails to compile.

I considered leaving the string arrays alone and adding a few `static_assert` lines, for example that `E1m2` is 3. That would check numbers against numbers written elsewhere, while the strings would remain unconnected to either. A `switch` from value to name would connect them, but `enum_members` has to return a contiguous `std::span` of names, so an array would still be needed. Building that array from the pairs covers both needs.

The return type is the main constraint on the rest. `std::span<const std::string_view>` converts directly from a constant `std::array`, so the signatures of `enum_members` stay the same and only the table named in five of the bodies changes. The arrays have static storage duration because they sit at namespace scope, so a returned span remains valid just as it does now. It would not if `names_by_number` were called inside the function and its local result returned.

The sizes also have to stay the same. The level checks compare a stored number with `enum_members(value).size()` and put that size into their message. The array length is deduced from the list, so there are still 11 enemy names, 5 materials and 3 wall types, and a number outside a table is treated exactly as before.

There is one limit worth knowing. An enumerator appended after the last one, with no entry in the list, moves nothing, so every existing entry still passes the comparison. The new value then lies beyond the table instead of taking another member's name, which is the milder failure. The language has no way to count enumerators, so I leave that case alone and word the comment on `names_by_number` to claim only swaps and gaps.

An ordinary unit test cannot show that a bad list fails to compile. What a test can usefully pin down is the unchanged result: all names in order for each of the six enumerations, with the two enemy spans having equal contents, and likewise the two material spans and the two wall type spans. For the compile-time side, swapping two entries by hand once and watching the build stop is enough. The new code needs `<array>`, `<cstddef>` and `<stdexcept>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -2,42 +2,85 @@
  * Defines how level records are read and how they are found in the world. LevelManager::fields
  * leads into the cell and border records, and a cell's fields into its wall slots and enemy kinds.
  * Enumeration values are turned into names through the tables here, and those names become parts
- * of template paths. Builders reach the placed description through find_level_manager.
+ * of template paths. Each name is listed beside its enumerator, and a list whose order differs
+ * from the stored numbers does not compile. Builders reach the placed description through
+ * find_level_manager.
  */
 #include "level/level_description.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/engine/world.hpp"
 
 namespace gb {
 
 namespace {
-// The stored number is the index, so the order must match the enumerations: 3 is E1m2. EnemyName
-// and BossEnemyName share this table and must stay in step.
-constexpr std::string_view kEnemyNames[] = {"E0", "E1", "E1A1", "E1m2", "E2", "E3",
-                                            "E4", "E5", "E6",   "E7",   "E8"};
+// An enumeration member beside its name.
+template <class E>
+struct MemberName {
+    E member;
+    std::string_view name;
+};
+
+// The names alone, each at the index its member is stored as: 3 is E1m2. A list with members
+// swapped or with a gap reaches the throw, so a constexpr table made from it does not compile.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_number(const MemberName<E> (&list)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(list[i].member) != i)
+            throw std::logic_error("enumeration member listed out of order");
+        names[i] = list[i].name;
+    }
+    return names;
+}
+
+// One list for EnemyName and BossEnemyName, checked against each of them.
+template <class E>
+constexpr auto enemy_names() {
+    return names_by_number<E>({{E::E0, "E0"}, {E::E1, "E1"}, {E::E1A1, "E1A1"}, {E::E1m2, "E1m2"},
+                               {E::E2, "E2"}, {E::E3, "E3"}, {E::E4, "E4"}, {E::E5, "E5"},
+                               {E::E6, "E6"}, {E::E7, "E7"}, {E::E8, "E8"}});
+}
 // Shared by cells and border segments; renaming an entry changes the template paths built from it,
 // such as Wall/City/Door.
-constexpr std::string_view kWallMaterials[] = {"None", "Board", "Wood", "Stone", "City"};
-constexpr std::string_view kWallTyps[] = {"None", "Wall", "Door"};
+template <class E>
+constexpr auto wall_materials() {
+    return names_by_number<E>({{E::None, "None"}, {E::Board, "Board"}, {E::Wood, "Wood"},
+                               {E::Stone, "Stone"}, {E::City, "City"}});
+}
+template <class E>
+constexpr auto wall_typs() {
+    return names_by_number<E>({{E::None, "None"}, {E::Wall, "Wall"}, {E::Door, "Door"}});
+}
+
+constexpr auto kEnemyNames = enemy_names<EnemyName>();
+constexpr auto kBossEnemyNames = enemy_names<BossEnemyName>();
+constexpr auto kSlotTyps = wall_typs<SerializableWalls::WallTyp>();
+constexpr auto kCellMaterials = wall_materials<SerializableNode::WallMaterial>();
+constexpr auto kBorderMaterials = wall_materials<SerializableBorder::WallMaterial>();
+constexpr auto kBorderTyps = wall_typs<SerializableBorder::WallTyp>();
 }  // namespace
 
 std::span<const std::string_view> enum_members(EnemyName) {
     return kEnemyNames;
 }
 std::span<const std::string_view> enum_members(BossEnemyName) {
-    return kEnemyNames;
+    return kBossEnemyNames;
 }
 std::span<const std::string_view> enum_members(SerializableWalls::WallTyp) {
-    return kWallTyps;
+    return kSlotTyps;
 }
 std::span<const std::string_view> enum_members(SerializableNode::WallMaterial) {
-    return kWallMaterials;
+    return kCellMaterials;
 }
 std::span<const std::string_view> enum_members(SerializableBorder::WallMaterial) {
-    return kWallMaterials;
+    return kBorderMaterials;
 }
 std::span<const std::string_view> enum_members(SerializableBorder::WallTyp) {
-    return kWallTyps;
+    return kBorderTyps;
 }
 
 void SerializableWalls::fields(FieldVisitor& v) {
